The economy benchmarks measure the wallet write, the idle currency frame and the redraw frame with exactly eight coin labels. One label count cannot show which part of a result is the fixed cost of the group and which part grows with the labels. It also leaves the label redraw inside the wallet write figure that is compared with the plain store commit. Make all three measurable with no labels, with one label and with 64 labels, and have each result say which count it used. The existing benchmarks must keep their names and their eight labels, so that earlier figures stay comparable.

The fixture `CurrencyBench` creates its coin labels in a loop bounded by a literal 8, and every benchmark that uses the fixture gets those eight. `BM_WalletWrite`, `BM_CurrencyIdleFrame` and `BM_CurrencyRedrawFrame` therefore each produce a single point. If the redraw frame becomes slower, that point cannot tell me whether the group's own work grew or whether drawing one label did.

The wallet write suffers most. Its measured function calls `Player().Add(1)` and then `systems.Run()`, because the run clears the signal and keeps the world from growing. The write raises a signal, and every coin label redraws when a signal exists, so the figure holds a commit, the wallet's own work and eight redraws. The comment at the top presents the store commit as its baseline, yet the difference between the two is not the wallet alone. With no labels, that difference comes down to the wallet and the fixed part of the frame.

The fix is to make the label count a parameter of the fixture. The constructor takes `labels`, and the loop runs while `i < labels`. Everything else in that loop stays the same, including the alternation `i % 2` between the first two wallet types. I make the constructor `explicit` and give it no default, so each benchmark has to state its count.

The direct way to vary a count in this library is `state.range(0)` with `Arg`. Putting arguments on the three existing benchmarks would change their reported names, because the library appends the argument to the name. Anyone who compares results by name would then lose the match with earlier figures. I keep the three plain registrations as they are and add a sibling for each one, with the suffix `Labels`, to carry the arguments. The plain ones pass `kLabels`, which is 8.

To avoid two copies of each measurement, the bodies move into ordinary functions that take the state and a label count: `WalletWrite`, `CurrencyIdleFrame` and `CurrencyRedrawFrame`. The plain benchmark and its sibling both call the same function, so they cannot drift apart in what they measure. A template on the count would also work, but then the count would have to be spelled into each registration by hand, and the library already has arguments for this purpose.

I choose the counts 0, 1 and 64. Zero gives the fixed cost, one gives the smallest case that draws anything, and 64 is large enough for the growing part to stand out. The plain benchmarks add a point at eight. `ArgName("labels")` puts the meaning of the number into the result name, so a row reads `BM_CurrencyRedrawFrameLabels/labels:64` and not just a bare 64.

Two inputs show the effect on the fixture. Today the loop always runs for `i` from 0 to 7, which gives four labels on wallet type 0 and four on type 1. With `labels` equal to 0 the condition fails at once and no label object is created, while the systems are still initialised and the wallets facade is still fetched. With 64 the loop runs for `i` from 0 to 63, giving 32 labels on each of the two types. Subtracting the result for 0 from the result for 64 and dividing by 64 then estimates the cost of one label.

The empty case deserves a thought, since no benchmark runs the group without labels today. The redraw function still adds a `CurrencyChangedSignal` to a new entity, and the frame still removes it, so the world does not grow there either. The system that draws the labels should simply find no label to visit. It probably does so through an entity filter, but a short run at zero still has to confirm that.

I add no per-label time as a counter. At zero labels such a value would have no meaning, and some output formats of the benchmark library expect every run to report the same set of counters. All the new runs go through `CountAllocationsPerRun` with the same `kWarmRuns`, so they report `allocs_per_run` exactly as the existing ones do. The comments have to follow as well: the fixture's comment speaks of eight labels, and the one at the top should explain the new variants.

There is no pass or fail assertion to write for this, but a check by hand should pin down a few things. The three old names must still be listed without an argument, and each new name must be listed three times, with 0, 1 and 64. One visible side effect is that an unanchored filter such as `BM_WalletWrite` also selects `BM_WalletWriteLabels`, so whoever wants only the old benchmark needs to end the pattern with a dollar sign. The full program also takes longer to run, because nine more measurements join it.

@@ -1,8 +1,9 @@
 // What coins cost. A wallet write raises a signal and commits the preference store on SQLite
 // (a temporary file), as every change of a balance does; the baseline is the same commit
 // without the wallet. The currency group's frame with eight coin labels: idle (no signal, the
-// steady state) and redrawing after one change. "allocs_per_run" counts heap allocations per
-// iteration once warm.
+// steady state) and redrawing after one change. The "Labels" variants repeat the wallet write
+// and both frames with other label counts, none included, to tell the fixed cost from the part
+// that grows with the labels. "allocs_per_run" counts heap allocations per iteration once warm.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWarmRuns = 8;  // Warm pools, filters and the store.
+constexpr int kLabels = 8;    // Coin labels where the benchmark does not vary them.
 
 // A fresh temporary directory for the preference store, removed afterwards.
 struct TempStore {
@@ -34,16 +36,17 @@
       std::filesystem::temp_directory_path() / ("ztr_bench_economy_" + std::to_string(::getpid()));
 };
 
-// The currency group as the provider builds it, with eight labels and the end-of-frame removal.
+// The currency group as the provider builds it, with `labels` coin labels (none is fine) and
+// the end-of-frame removal.
 struct CurrencyBench {
-  CurrencyBench() {
+  explicit CurrencyBench(int labels) {
     auto& scene = engine::Object::Create("Scene")->AddComponent<core::SceneContainer>();
     auto endFrame = std::make_unique<ecs::Systems>(world, "EndFrame");
     systems.Add(provider.GetSystems(world, *endFrame, systems));
     systems.Add(std::move(endFrame));
     systems.Init();
     wallets = scene.Component<economy::WalletsFacade>();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < labels; ++i) {
       engine::Object* object = engine::Object::Create("Coins");
       auto& label = object->AddComponent<economy::WalletUI>();
       label.Text = &object->AddComponent<engine::Text>();
@@ -72,30 +75,55 @@
 }
 BENCHMARK(BM_StoreCommitBaseline);
 
-void BM_WalletWrite(benchmark::State& state) {
-  CurrencyBench bench;
+// One write and the frame that follows it, which redraws the labels.
+void WalletWrite(benchmark::State& state, int labels) {
+  CurrencyBench bench(labels);
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
     bench.wallets->Player().Add(1);
     bench.systems.Run();  // Clears the signal, so the world does not grow.
   });
 }
+
+void BM_WalletWrite(benchmark::State& state) { WalletWrite(state, kLabels); }
 BENCHMARK(BM_WalletWrite);
 
-void BM_CurrencyIdleFrame(benchmark::State& state) {
-  CurrencyBench bench;
+// Without labels, what this adds to the baseline is the wallet and the group's fixed cost.
+void BM_WalletWriteLabels(benchmark::State& state) {
+  WalletWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalletWriteLabels)->ArgName("labels")->Arg(0)->Arg(1)->Arg(64);
+
+// A frame with no signal raised.
+void CurrencyIdleFrame(benchmark::State& state, int labels) {
+  CurrencyBench bench(labels);
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] { bench.systems.Run(); });
 }
+
+void BM_CurrencyIdleFrame(benchmark::State& state) { CurrencyIdleFrame(state, kLabels); }
 BENCHMARK(BM_CurrencyIdleFrame);
 
-void BM_CurrencyRedrawFrame(benchmark::State& state) {
-  CurrencyBench bench;
+void BM_CurrencyIdleFrameLabels(benchmark::State& state) {
+  CurrencyIdleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurrencyIdleFrameLabels)->ArgName("labels")->Arg(0)->Arg(1)->Arg(64);
+
+// A frame with one signal raised by hand, so no store commit is measured.
+void CurrencyRedrawFrame(benchmark::State& state, int labels) {
+  CurrencyBench bench(labels);
   auto& world = bench.world;
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
     world.Add<economy::CurrencyChangedSignal>(world.NewEntity());
     bench.systems.Run();
   });
 }
+
+void BM_CurrencyRedrawFrame(benchmark::State& state) { CurrencyRedrawFrame(state, kLabels); }
 BENCHMARK(BM_CurrencyRedrawFrame);
+
+void BM_CurrencyRedrawFrameLabels(benchmark::State& state) {
+  CurrencyRedrawFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurrencyRedrawFrameLabels)->ArgName("labels")->Arg(0)->Arg(1)->Arg(64);
 
 }  // namespace
 
